A client that asks for `latency=low` should get each message as soon as it is ready, but opening its connection does nothing about Nagle's algorithm. The operating system may therefore hold a small message until the previous one is acknowledged, which can undo the latency the client asked for. Low-latency clients' messages should go out without that wait. Clients on the ordinary tick should keep their current socket behaviour.

A client picks its latency in the query of its request path, and `ClientStream` keeps the answer in `options().latency`. `onOpen` builds that stream and then goes straight on to the part that waits for "connected". Nothing in between looks at the latency, so the connection's socket is treated the same whether the client asked for `Latency::Low` or stayed on `Latency::Tick`. TCP sockets start with Nagle's algorithm on, so a small segment waits in the kernel while earlier data is unacknowledged. I still have to check that no other code turns it off, but nothing in this handler does.

Take a client that asks for `rate=16000&format=s16&block=320&latency=low`. Each message carries 640 bytes, which is 20 ms of audio. On the loopback interface that is far below a full segment, so it counts as small. With the present lines, if the client's system delays the acknowledgement of one message, the next stays in the kernel until that acknowledgement arrives or more data fills a segment. Two messages may then arrive together, and the first of them is late. With the new lines `onOpen` sees `Latency::Low` and sets `no_delay`, so the second message no longer waits for the acknowledgement of the first. A client that connects with no options has `Latency::Tick`, so the condition is false and its socket is left as it is.

I could set `no_delay` on every accepted socket, but the options belong to the client, and one on the tick has already accepted coarser timing, so I see no reason to change how its data is sent. `onOpen` is the natural place because the parsed options are available there as part of the stream. I make the call before the stream is published as `newestStream`, because the pointer is moved there and because the option should be in force before any audio can go to this connection. The comment that follows says audio starts only once "connected" is handled, so the order holds.

Setting the option can fail, for instance if the peer has already gone. I do not close the connection for that: the audio is still correct, only possibly later than asked. The failure should not pass unnoticed either, so it goes to `sendProblems`, the existing `RepeatedWarnings` member, which logs the start of a burst and counts the rest. A peer that reconnects over and over therefore cannot fill the log this way. The error code overload of `set_option` keeps an exception out of the open handler.

A test that measures arrival times would be fragile, since acknowledgement timing depends on the system and its load. It is steadier to check that a low-latency client still receives whole messages of the size it asked for, and that a client without options still gets its 512-sample float messages. On Linux, a check of the option itself would have to read it from the server's end of the connection, because the client's socket has its own setting.

@@ -84,6 +84,9 @@
     void resumeClientsWhenDrained();
     bool onValidate(websocketpp::connection_hdl hdl);
     void onOpen(websocketpp::connection_hdl hdl);
+    // Network thread: from now on a small message on this connection does not wait in the
+    // kernel for the client to acknowledge the one before it.
+    void sendWithoutDelay(const WsServer::connection_ptr& connection);
     void onClose(websocketpp::connection_hdl hdl);
     void onMessage(websocketpp::connection_hdl hdl, WsServer::message_ptr message);
 
@@ -447,6 +450,17 @@
     return false;
 }
 
+// Nagle's algorithm keeps a small segment back while earlier data is unacknowledged, and
+// the client's system may delay its acknowledgement for longer than a short block lasts.
+// Each message is written whole, so there is nothing to gain from gathering them.
+void Server::Impl::sendWithoutDelay(const WsServer::connection_ptr& connection) {
+    asio::error_code ec;
+    connection->get_raw_socket().set_option(asio::ip::tcp::no_delay(true), ec);
+    // The audio is still right without it, only later: the connection goes on.
+    if (ec)
+        sendProblems.report("无法为低延迟客户端关闭 Nagle 算法: " + ec.message());
+}
+
 void Server::Impl::onOpen(websocketpp::connection_hdl hdl) {
     // The options were checked before the handshake was let through.
     WsServer::connection_ptr connection = endpoint.get_con_from_hdl(hdl);
@@ -460,6 +474,10 @@
         connection->close(websocketpp::close::status::internal_endpoint_error, "", ignored);
         return;
     }
+    // Before any audio can go to it. A client on the tick has asked for no such thing and
+    // keeps the system's default.
+    if (stream->options().latency == Latency::Low)
+        sendWithoutDelay(connection);
     // The audio goes to it only once "connected" is handled: until then the ring may
     // still hold audio of the connection it displaced, which the control loop's
     // "disconnected" is yet to drop.
